CCoverArtHttp::get cannot answer a "data:" address itself. Artist and album pages sometimes embed a small cover this way, with the picture inside the address, yet such an address goes to the network thread as if it named a server. Please let get accept these addresses, base64 or plain, and deliver the content through sig_Finished like any other request, without waiting for running transfers. The `readable` flag and maxBytes should apply as usual. An address without a comma should fail with a reason in errorString. The debug log must not receive the embedded data.

At present get treats every non-empty address alike. It logs the address, lists a record, and posts a queued call that runs `transfers->start` on the network thread. Nothing looks at the scheme first. For an address such as "data:image/png;base64,..." there is no host to connect to, because the content is already in the string the caller passed. I have not checked what `start` makes of it, but it is written for HTTP, so the request most likely ends as a failure. The cover is then lost although the program held it all along.

The log line has a related problem. `QT_EXT::addressForLog` keeps scheme, host, port and path, and drops only user info, query and fragment. In a "data:" address the path is the content itself, so an embedded picture would be written almost whole to the debug log. For these addresses I log only the part before the first comma, and I cap it at 64 characters because a malformed address may have no comma at all. Other addresses keep the log text they have now.

The natural place for the new case is get, because it has the address, the `readable` flag and the limit together. Teaching CoverArtTransfers about the scheme would also work, but then a picture that needs no network would wait behind the running transfer in its queue. It would also cross to the other thread and back for nothing. Refusing the address with 0 would be simpler still, but that leaves every caller to decode embedded pictures on its own.

The outcome has to look like that of any other request. The caller gets an id first and sig_Finished later, so I must not call finish directly from get. Instead I build a `CoverArtTransfers::Reply` and post it to `this` with a queued invokeMethod that calls slot_transferFinished. The copying into the record, the setting of m_errorString and the emit then stay in one place. Because `this` is the context object of the queued call, Qt discards the call if the downloader is destroyed first.

The record is still listed before anything is posted, and that matters for abort. An embedded request never becomes the running one, so abort does not report it as failed. If its reply is still queued, its record is not yet reported and is erased with the other waiting ones. When the reply arrives, findById gives nullptr and the slot returns without a signal. That is what waiting requests get today, so abort needs no new code, only a comment that says so.

Reading the address is short work. Everything after the first comma is the body, and the part before it decides on base64 by ending in ";base64", compared without regard to case. With `readable` false the body is percent-decoded first, which also covers base64 whose plus signs or slashes are escaped. With `readable` true it is taken as it stands, since the header says such an address is not percent-encoded. The text field is the body read as UTF-8, which matches the description in httpInfo.

Take "data:text/plain,a%20b" with `readable` false. Under the present lines this string is handed to `transfers->start` like a web address. Under the new lines the comma ends "data:text/plain", there is no base64 mark, and both data and text become "a b" with error false. The input "data:image/gif;base64,R0lG" likewise gives the three bytes "GIF". The same input with maxBytes 2 fails, because 3 is above 2, and with maxBytes 3 it passes.

Two cases end as errors. Without a comma there is no body to find, so the reply carries error and its own message. A body above maxBytes fails too, and neither data nor text is filled, in line with the class's promise that an oversized reply does not hold its body. An address such as "data:," is valid and gives an empty body without an error. I keep `QByteArray::fromBase64` in its tolerant form, which skips line breaks that pages put into long values. The price is that damaged base64 comes through as bytes, and whatever loads the image has to reject it.

The decoding runs in get, on the GUI thread. The default page limit is 2 MiB and the image limit is 8 MiB, and decoding that much in memory is brief next to any network transfer. An oversized address is decoded before it is refused, but the caller already holds the longer string, so the extra memory is temporary and bounded by it.

A test should check that no signal fires before get returns, and that one sig_Finished then arrives with the returned id and the expected data. It should cover plain, percent-encoded and base64 bodies, the limit at and just above the body size, and a missing comma with a non-empty errorString. One more case should call abort straight after get, and expect no signal and no record.

@@ -1,8 +1,9 @@
 /*
  * Sends cover-art requests to a transfer object on the network thread and keeps a record of each
  * one here. The path is get, a queued start, a queued reply, then finish, which marks the record
- * and emits the signal. Start, abort and replies cross the threads as queued calls, so the records
- * need no lock.
+ * and emits the signal. A "data:" address holds its own content and needs no transfer: get reads it
+ * and queues the reply itself. Start, abort and replies cross the threads as queued calls, so the
+ * records need no lock.
  */
 #include "bassqt/ccoverarthttp.h"
 
@@ -23,6 +24,40 @@
 {
     static std::atomic<int> last {0};
     return ++last;
+}
+
+// True for an address that carries its content in itself, as pages embed small pictures.
+bool isDataAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Reads "data:[type][;base64],body" into the reply that a transfer of the body would give.
+CoverArtTransfers::Reply replyFromDataAddress(int id, const QString& url, bool readable, qint64 maxBytes)
+{
+    CoverArtTransfers::Reply reply;
+    reply.id = id;
+    reply.url = url;
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        reply.error = true;
+        reply.errorString = CCoverArtHttp::tr("Invalid data address");
+        return reply;
+    }
+    QByteArray body = url.mid(comma + 1).toUtf8();
+    if (!readable)
+        body = QByteArray::fromPercentEncoding(body);
+    // fromBase64 skips the line breaks that pages put into long values.
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        body = QByteArray::fromBase64(body);
+    if (body.size() > maxBytes) {
+        reply.error = true;
+        reply.errorString = CCoverArtHttp::tr("Embedded data too large");
+        return reply;
+    }
+    reply.data = body;
+    reply.text = QString::fromUtf8(body);
+    return reply;
 }
 
 } // namespace
@@ -51,15 +86,24 @@
 {
     if (url.isEmpty())
         return 0;
-    qCDebug(lcCoverArt) << "URL:" << QT_EXT::addressForLog(url);
+    const bool embedded = isDataAddress(url);
+    // The path of a "data:" address is the content itself, so only the part before it is logged.
+    qCDebug(lcCoverArt) << "URL:"
+                        << (embedded ? url.section(QLatin1Char(','), 0, 0).left(64) : QT_EXT::addressForLog(url));
     auto record = QSharedPointer<httpInfo>::create();
     record->id = nextCoverRequestId();
     record->url = url;
-    // The record is listed before the start is posted. The reply comes back queued, so the caller
-    // has the id before sig_Finished can fire.
+    // The record is listed before the start or the reply is posted. Every reply comes queued, so
+    // the caller has the id before sig_Finished can fire.
     m_records.append(record);
+    const int id = record->id;
+    if (embedded) {
+        const CoverArtTransfers::Reply reply = replyFromDataAddress(id, url, readable, maxBytes);
+        QMetaObject::invokeMethod(
+            this, [this, reply] { slot_transferFinished(reply); }, Qt::QueuedConnection);
+        return id;
+    }
     CoverArtTransfers* transfers = m_transfers;
-    const int id = record->id;
     QMetaObject::invokeMethod(
         transfers, [transfers, id, url, readable, maxBytes] { transfers->start(id, url, readable, maxBytes); },
         Qt::QueuedConnection);
@@ -99,13 +143,14 @@
         finish(running);
     }
     // Only reported records survive, so findById still works for them; waiting ones go without a
-    // signal.
+    // signal, among them "data:" requests whose queued reply has not arrived yet.
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [](const QSharedPointer<httpInfo>& record) { return !record->reported; }),
                     m_records.end());
 }
 
-// A reply of a request dropped or already reported by abort is not told.
+// Takes the replies of the transfers and those that get makes for "data:" addresses. A reply of a
+// request dropped or already reported by abort is not told.
 void CCoverArtHttp::slot_transferFinished(const CoverArtTransfers::Reply& reply)
 {
     httpInfo* record = findById(reply.id);
